fax2pbm writes exactly one page of a TIFF per run, so turning a multi-page fax into PBM takes one run and one output file per page. Add a `--pages LIST` option that takes numbers and ranges such as `1,3-5,8-`, where `8-` runs to the last page, and writes those pages in that order, one P4 image after another, into OUT.pbm. A malformed list, or `--pages` combined with `--page`, `--raw` or `--info`, is a usage error. A page that the file lacks or that fails to load must leave no output. Viewer messages that the tool prints during such a run should name the page.

The tool's page mode is built around a single number. `Options` holds one `long page = 1`, `RunPage` hands it to `LoadTiffPage`, and `WritePage` turns the resulting `displayedBitmap` into one file. The parser accepts `--page` but has no way to ask for more. To convert a fax of twelve pages, somebody has to learn the count first, then run the program twelve times and keep twelve files in order.

PBM itself does not force this. A binary PBM file may hold several P4 images back to back with nothing between them, and the Netpbm tools read such files as sequences. The natural result of a multi-page request is therefore one OUT.pbm with the images in the order asked for. That also keeps the command line shape FILE OUT.pbm, so I need no scheme for deriving numbered file names.

For the selection I prefer a list with ranges over a bare "everything" switch. `1-` already means the whole file, and the same syntax covers a cover sheet to skip (`2-`) or a few scattered pages. I keep `--page N` as it is instead of teaching it ranges, because its value is a plain number today and scripts may rely on its being checked as one. Giving both options is contradictory, so the parser refuses that pair.

Each list item becomes a `PageRange` with a first page and an optional last one. `ParsePageList` splits at commas, then at the first dash, and leaves the numeric checks to `ParseNumber` with bounds from 1 to `kMaxPageCount`. For an item with both ends, the lower bound of the second number is the first number. So `5-3` fails because 3 is below 5, and an empty item, as in `1,` or `1,,2`, fails because there is no number to read. A malformed list gives the empty result that already stands for a usage error.

Take `1,3-` on a file with four pages. Under the present lines there is no branch for `--pages`, so the request cannot be made at all; the nearest thing is three runs with `--page` set to 1, 3 and 4. Under the new lines the list parses to a range from 1 to 1 and a range from 3 with no last page. The open end takes the count, 4, and the output holds pages 1, 3 and 4 in that order.

An open range needs the page count before the loop starts. `ReadTiffPages` could supply it, but it reads every page and fails on the first bad one, so a damaged page 9 would stop a request for pages 1 and 2. `CountTiffPages` walks only what it needs for the count, takes an open file, and is declared in a header this program already includes. I open the file through `DosFile`, so the handle is closed as soon as the count is known.

With the count at hand I can check the whole list before loading anything. For `2-9` on the four-page file, the last page of the range is 9, which is greater than 4, so the run prints `fax2pbm: no page 9: the file has 4` and ends with `kExitFailed`. I refuse here instead of quietly stopping at page 4, because someone who writes an explicit end expects that page to be there. For an open range, the first page is the one compared, so `5-` on the same file is refused as well.

When the file cannot be opened or gives no usable count, the viewer's own explanation is more useful than one I would make up. In that case `RunPages` loads page 1 only for the message this produces, and then fails. This relies on `LoadTiffPage` rejecting any file for which `CountTiffPages` finds no page. That is very probably so, since both read the same format, but it is worth checking with a file that is not a TIFF.

Writing is where the present structure gets in the way. `WriteFileAtomically` takes the complete content as one string, so reusing it would mean holding every page image in memory until the last one is decoded. Calling it once per page would replace the output each time. I turn it into a small class, `OutputFile`, whose `Append` writes to the temporary file and whose `Commit` renames that file to the final name. Each page's string can then be dropped before the next page is loaded.

The guarantee that a failed run leaves no output file has to survive, now with many more points of failure between the first byte and the last. The destructor closes and deletes the temporary file unless `Commit` has taken over, so every early return in the page loop cleans up by itself, and an earlier OUT.pbm stays as it was. This also tidies a small flaw: today, when a write falls short, the `&&` skips `close`, so the descriptor stays open until the process ends.

The temporary file is created by the first `Append`, not by the constructor. If the first page fails to load, nothing has been created, and the user sees the viewer's reason instead of a complaint about the output directory. `WritePage` stays as the single-image path and is now a thin layer over the same class. `--page` and `--raw` therefore still write one image through a temporary file and a rename, with the same `cannot write` text when that fails.

Loading moves into `LoadPage`, which sets the codings and the file kind, calls `LoadTiffPage` and reports the messages. `RunPage` and `RunPages` share it, so `--all-codings` works for both. In a run over many pages, a bare decoding message does not say where the trouble lies, so `ReportMessages` takes a prefix and the multi-page loop passes `page 3: ` or the like. The prefix is empty by default, which leaves the other output unchanged. When the layer echoes message boxes itself, `ReportMessages` prints none of them, so no prefix appears there.

One thing outside this code needs a look. The loop calls `LoadTiffPage` repeatedly on the same document, and I assume that it releases the previous page's bitmap, as a viewer that turns pages must probably do. I do not delete the bitmap myself, because the document still holds the handle and a second deletion would be worse. `LiveGdiObjects` gives an easy way to confirm this over a file with several pages.

Tests should pin down that `--pages 1,3-` produces exactly the concatenation of the files that `--page 1`, `--page 3` and so on write, which fixes the format, the order and the absence of separators in one comparison. A second group should cover refusals: `5-3`, `1,`, a missing list, and `--pages` together with `--page`, `--raw` or `--info`. A third should ask for a page past the end, and for a list in which a later page is damaged, and check that an existing OUT.pbm is untouched and no temporary file remains beside it.

@@ -1,8 +1,12 @@
 // fax2pbm: a fax page as the viewer holds it, written as a binary PBM.
 //
 //   fax2pbm [--all-codings] [--page N] FILE OUT.pbm
+//   fax2pbm [--all-codings] --pages LIST FILE OUT.pbm
 //   fax2pbm --raw --width W [--height H] [--offset N] [--reverse-bit] FILE OUT.pbm
 //   fax2pbm [--all-codings] --info FILE
+//
+// --pages writes the pages of LIST (1,3-5,8-) in that order as one PBM file
+// of several images, which follow each other with nothing between them.
 //
 // The page goes through the viewer's own loading path; on failure the
 // viewer's message goes to stderr and nothing is written. --all-codings
@@ -43,11 +47,14 @@
 const orvanta::ProgramUsage kUsage{
     "fax2pbm",
     "fax2pbm [--all-codings] [--page N] FILE OUT.pbm\n"
+    "fax2pbm [--all-codings] --pages LIST FILE OUT.pbm\n"
     "fax2pbm --raw --width W [--height H] [--offset N] [--reverse-bit] FILE OUT.pbm\n"
     "fax2pbm [--all-codings] --info FILE",
     "Writes a page of a TIFF or raw T.4 fax file as a binary PBM, as the viewer\n"
     "holds it (standard-resolution rows doubled, 1 for black).\n\n"
     "  --page N            the page to write (1 and up; default 1)\n"
+    "  --pages LIST        the pages to write, one image after another in OUT.pbm:\n"
+    "                      numbers and ranges such as 1,3-5,8- (8- runs to the end)\n"
     "  --raw               FILE is raw T.4 code, described by the options below\n"
     "  --width W           pixels per line of a raw file\n"
     "  --height H          lines of a raw file (0 or none: 1000)\n"
@@ -59,12 +66,21 @@
 
 enum class Mode { Page, Raw, Info };
 
+// One item of the --pages list. Without `last` the range runs to the end of the file, which is
+// known only once the file is open.
+struct PageRange {
+  long first = 1;
+  std::optional<long> last;
+};
+
 // The parsed command line. The numbers are held as long, but ParseCommandLine has already limited
-// them to ranges that fit the narrower types RunPage and RunRaw cast them to. `files` holds the
-// input first, then the output, which Info mode does not take.
+// them to ranges that fit the narrower types they are later cast to. `files` holds the input
+// first, then the output, which Info mode does not take.
 struct Options {
   Mode mode = Mode::Page;
   long page = 1;
+  // The --pages list in the order given; empty when `page` says what to write.
+  std::vector<PageRange> pages;
   long width = 0;
   long height = 0;
   long offset = 0;
@@ -88,10 +104,37 @@
   return value;
 }
 
+// The ranges of a --pages list: items separated by commas, each "N", "N-M" with M not below N, or
+// "N-". Nothing when any item is malformed or empty.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string item(text.substr(0, comma));
+    const size_t dash = item.find('-');
+    const std::optional<long> first =
+        ParseNumber(item.substr(0, dash).c_str(), 1, kMaxPageCount);
+    if (!first) return std::nullopt;
+    PageRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+      range.last = first;
+    } else if (dash + 1 < item.size()) {
+      range.last = ParseNumber(item.c_str() + dash + 1, range.first, kMaxPageCount);
+      if (!range.last) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Collects the arguments in whatever order they come and checks combinations only after the loop,
 // when the mode is known. An empty result means a usage error.
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
   Options options;
+  // Set by --page, which --pages excludes even when the page equals the default.
+  bool sawPage = false;
   // Set by each option that describes raw code, so that the other two modes can refuse it even
   // when its value equals the default, as with --height 0.
   bool sawRawOnly = false;
@@ -113,6 +156,12 @@
     } else if (arg == "--page") {
       if (!(value = number(1, INT16_MAX))) return std::nullopt;
       options.page = *value;
+      sawPage = true;
+    } else if (arg == "--pages") {
+      if (i + 1 >= argc) return std::nullopt;
+      const std::optional<std::vector<PageRange>> pages = ParsePageList(argv[++i]);
+      if (!pages) return std::nullopt;
+      options.pages = *pages;
     } else if (arg == "--width") {
       // The lower bound of 1 leaves 0 free to mean that no width was given, which Raw mode tests
       // below.
@@ -139,32 +188,33 @@
   }
   switch (options.mode) {
     case Mode::Info:
-      if (options.files.size() != 1 || sawRawOnly) return std::nullopt;
+      if (options.files.size() != 1 || sawRawOnly || !options.pages.empty()) return std::nullopt;
       break;
     case Mode::Raw:
       // Raw code carries no dimensions of its own, so the width is required. The height may stay
-      // 0, and --all-codings is refused here.
+      // 0, and --all-codings and --pages are refused here.
       if (options.files.size() != 2 || options.width == 0 ||
-          options.codings != AcceptedCodings::Group3)
+          options.codings != AcceptedCodings::Group3 || !options.pages.empty())
         return std::nullopt;
       break;
     case Mode::Page:
       if (options.files.size() != 2 || sawRawOnly) return std::nullopt;
+      if (sawPage && !options.pages.empty()) return std::nullopt;
       break;
   }
   return options;
 }
 
 // The texts of the message boxes shown since the last call, to stderr
-// (unless the layer already echoes them there).
-void ReportMessages() {
+// (unless the layer already echoes them there), each after `prefix`.
+void ReportMessages(const std::string& prefix = "") {
   const bool echoed = [] {
     const char* echo = std::getenv("ORVANTA_MESSAGEBOX_STDERR");
     return echo != nullptr && std::strcmp(echo, "1") == 0;
   }();
   if (!echoed) {
     for (const auto& box : orvanta::testing::MessageBoxes())
-      std::fprintf(stderr, "%s\n", box.text.c_str());
+      std::fprintf(stderr, "%s%s\n", prefix.c_str(), box.text.c_str());
   }
   // Clearing the records keeps a later call from printing the same messages again.
   orvanta::testing::ClearRecords();
@@ -203,38 +253,68 @@
   return pbm;
 }
 
-// Writes the whole image under a temporary name beside `path`, then puts it
-// in place, so a failed run leaves no output file.
-bool WriteFileAtomically(const std::string& path, const std::string& content) {
+// An output file, written piece by piece under a temporary name beside `path`
+// until Commit puts it in place, so a failed run leaves no output file.
+class OutputFile {
+ public:
   // The temporary file sits in the same directory as `path`, because rename cannot move a file
-  // across file systems. mkstemp replaces the six X characters in the string itself.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  size_t written = 0;
-  // write may accept fewer bytes than asked, so the loop goes on from where it stopped. An error
-  // leaves `written` short, which the check below detects.
-  while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const bool ok = written == content.size() && close(fd) == 0;
-  // rename replaces an existing file in one step, so until it succeeds an earlier output at `path`
-  // stays as it was.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
+  // across file systems. It is made by the first Append.
+  explicit OutputFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(temp_.c_str());
+  }
+
+  bool Append(const std::string& content) {
+    // mkstemp replaces the six X characters in the string itself.
+    if (fd_ < 0) fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) return false;
+    size_t written = 0;
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. An error
+    // leaves `written` short, which the result tells.
+    while (written < content.size()) {
+      const ssize_t n = write(fd_, content.data() + written, content.size() - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return written == content.size();
+  }
+
+  bool Commit() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    // rename replaces an existing file in one step, so until it succeeds an earlier output at
+    // `path` stays as it was.
+    if (close(fd) == 0 && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_.c_str());
     return false;
   }
-  return true;
-}
-
-int WritePage(HBITMAP bitmap, const std::string& out) {
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;  // open from the first Append to Commit
+};
+
+bool AppendPage(HBITMAP bitmap, OutputFile& out) {
   const std::optional<std::string> pbm = PbmOf(bitmap);
-  if (!pbm || !WriteFileAtomically(out, *pbm)) {
-    std::fprintf(stderr, "fax2pbm: cannot write %s\n", out.c_str());
-    return kExitFailed;
-  }
+  return pbm && out.Append(*pbm);
+}
+
+// Says that the output could not be written; gives the exit status for it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "fax2pbm: cannot write %s\n", path.c_str());
+  return kExitFailed;
+}
+
+// Writes a file of one image.
+int WritePage(HBITMAP bitmap, const std::string& path) {
+  OutputFile out(path);
+  if (!AppendPage(bitmap, out) || !out.Commit()) return CannotWrite(path);
   return EXIT_SUCCESS;
 }
 
@@ -280,16 +360,55 @@
 
 // LoadTiffPage takes neither the codings nor the document as arguments, so both are set up in
 // g_ViewerState before the call. The page is then picked up from the same document's
-// displayedBitmap.
+// displayedBitmap. The viewer's messages are reported after `prefix`.
+Outcome LoadPage(const Options& options, long page, const std::string& prefix = "") {
+  g_ViewerState.acceptedCodings = options.codings;
+  g_ViewerState.FaxDocument.fileKind = kFileKindTiff;
+  const Outcome loaded =
+      LoadTiffPage(options.files[0].c_str(), 0, 0, static_cast<int>(page));
+  ReportMessages(prefix);
+  return loaded;
+}
+
 int RunPage(const Options& options) {
-  g_ViewerState.acceptedCodings = options.codings;
-  FaxDocument& doc = g_ViewerState.FaxDocument;
-  doc.fileKind = kFileKindTiff;
-  const std::string& file = options.files[0];
-  const Outcome loaded = LoadTiffPage(file.c_str(), 0, 0, static_cast<int>(options.page));
-  ReportMessages();
-  if (loaded == Outcome::Failed) return kExitFailed;
-  return WritePage(doc.displayedBitmap, options.files[1]);
+  if (LoadPage(options, options.page) == Outcome::Failed) return kExitFailed;
+  return WritePage(g_ViewerState.FaxDocument.displayedBitmap, options.files[1]);
+}
+
+// The page count of a TIFF file, or -1 when it cannot be opened or is no TIFF file.
+int CountPages(const std::string& file) {
+  const orvanta::DosFile input(_lopen(file.c_str(), READ));
+  return input.IsOpen() ? CountTiffPages(input.Get()) : -1;
+}
+
+// Writes the pages of the --pages list to one file. Each image is written out before the next page
+// is loaded, so only one is held at a time; the file appears only after the last of them.
+int RunPages(const Options& options) {
+  const int count = CountPages(options.files[0]);
+  if (count < 1) {
+    // No page can be loaded from such a file; trying the first gives the viewer's reason.
+    LoadPage(options, 1);
+    return kExitFailed;
+  }
+  // The whole list is checked first, so a page that is not there costs no decoding.
+  for (const PageRange& range : options.pages) {
+    const long highest = range.last.value_or(range.first);
+    if (highest > count) {
+      std::fprintf(stderr, "fax2pbm: no page %ld: the file has %d\n", highest, count);
+      return kExitFailed;
+    }
+  }
+  OutputFile out(options.files[1]);
+  for (const PageRange& range : options.pages) {
+    const long last = range.last.value_or(count);
+    for (long page = range.first; page <= last; ++page) {
+      const std::string prefix = "page " + std::to_string(page) + ": ";
+      if (LoadPage(options, page, prefix) == Outcome::Failed) return kExitFailed;
+      if (!AppendPage(g_ViewerState.FaxDocument.displayedBitmap, out))
+        return CannotWrite(options.files[1]);
+    }
+  }
+  return out.Commit() ? EXIT_SUCCESS : CannotWrite(options.files[1]);
 }
 
 // Unlike RunPage, this gets the bitmap as the return value, with 0 for failure. The casts lose
@@ -327,5 +446,5 @@
     case Mode::Raw: return RunRaw(*options);
     case Mode::Page: break;
   }
-  return RunPage(*options);
-}
+  return options->pages.empty() ? RunPage(*options) : RunPages(*options);
+}
